A texture on the built-in capsule is distorted on its rounded ends. The vertical texture coordinate follows plain height, so the picture is badly stretched near the two poles and gets more than its share of the straight side. In the triangles that meet at a pole, the picture also leans to one side. We want the texture to advance evenly along the surface from the bottom pole to the top, and to meet each pole without that lean. Texture coordinates should still run from 0 to 1, and positions, normals and triangles must stay as they are.

The capsule is made of rings, and each ring carries one v for all its vertices. Today that v is `(y + kHeight * 0.5f) / kHeight`, which is the ring's height as a share of the total height. That is right for the straight side, where moving along the surface and moving up are the same thing. On the half spheres it is wrong, because the rings are spaced evenly by elevation, and near a pole the surface runs almost horizontally. A long step on the surface there is a tiny step in height, so it gets a tiny step in v.

The numbers make this plain. With `kRadius` 0.5 and 8 rings per half sphere, the first ring above the bottom pole has elevation -78.75°, so `y` is about -0.9904 and v is about 0.0048. The last step before the lower equator goes from about 0.2012 to 0.25, which is about 0.0488. Both steps cover the same distance on the surface, yet one gets roughly ten times as much of the texture as the other. The straight side runs from 0.25 to 0.75, half the texture, although it is well under half of the distance from pole to pole.

The natural measure is distance along the outline. Each quarter circle has length `kRadius * pi / 2`, about 0.7854, and the straight side has length 1, so the outline is about 2.5708 long. If v is the share of the outline below a ring, every step on a half sphere is about 0.0382. The lower equator then lies at about 0.3055 and the upper one at about 0.6945, which leaves the side about 0.389 of the texture. The first ring above the bottom pole moves from 0.0048 to 0.0382.

I can compute this directly from `half` and `t`, because `t` already runs evenly along each quarter circle. The alternative is to sum the distances between consecutive ring positions while building. That needs a second pass to divide by the total, and it measures chords rather than arcs, so it brings more code and a slightly worse answer. Three constants beside `kRadius` and `kHeight` give the lengths, and they follow if either of those two values ever changes.

The second distortion is in u at the poles. A pole ring has radius practically zero, so all its vertices share one position, but each still takes the u of its own angle. At the bottom, the triangle `b, c, d` is the one with area, and `b` is its tip. For the first segment, `c` has u 0, while `b` and `d` both have 1/24, about 0.0417. The tip therefore sits directly over one corner of the base in texture space, and a vertical stripe leans as it nears the pole. At the top the same happens with the triangle `a, c, b`, where the tip `c` shares its u with `a`.

The tip should have the u of the middle of its base, which means moving it by half a segment. The direction differs between the poles, because the bottom tip is the later vertex of its segment and the top tip is the earlier one. So the bottom ring moves by -0.5 segments and the top ring by +0.5. For the first segment, both tips then get about 0.0208, halfway between 0 and 0.0417. For the last segment at the bottom, the tip goes from 1 to about 0.9792.

Each pole ring has one more vertex than it has segments, so one vertex would be moved outside the range: the first at the bottom and the last at the top. Each of these belongs only to a triangle with practically no area, so its u has no visible effect. Still, I prefer to keep all coordinates between 0 and 1, since anyone reading `uv()` may reasonably expect that. `std::clamp` does this, and it needs `<algorithm>`. On other rings the shift is zero, so u is exactly what it is today.

Collapsing each pole to a single vertex is not an option, because one vertex cannot hold a different u for every segment. Dropping the triangles without area would be a separate clean-up that changes the index count, and it does nothing for the texture. I leave both alone. The half-segment shift does depend on which diagonal splits each quad, so I note that next to the `triangles.insert` call, where somebody might otherwise flip the diagonal without thinking of the poles.

`AddRing` already takes five loose floats after its three buffers, and a sixth would make the call easy to get wrong. I group the ring's values in a small struct and fill it with designated initialisers, so each value is named at the call. The file already uses `std::numbers`, so C++20 is available. The angle is still computed from the unshifted u, so positions and normals come from the same expressions as before.

For callers, the signature of `CapsuleMesh` and what `CreatePrimitive` builds are untouched; the one thing they can notice is different values from `uv()`. The game code that creates a capsule through `CreatePrimitive` gets the new coordinates without any change. A material whose texture was painted to suit the old height mapping would look different, and whether any such texture exists still has to be checked.

A test should pin down that v is 0 on the first ring and 1 on the last, and that v grows by the same amount between neighbouring rings within a half sphere, within a small tolerance. It should also check that the ratio of the side's v range to one such step equals the ratio of the two surface distances. For the poles, it should take every triangle with real area that touches one and check that the tip's u is the average of the other two. A last check that all coordinates lie between 0 and 1 covers the clamped vertices.

@@ -1,5 +1,6 @@
 #include "engine/rendering/Primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,20 +16,57 @@
 
 constexpr float kRadius = 0.5f;
 constexpr float kHeight = 2.0f;
+// The outline from pole to pole, measured along the surface: a quarter circle, the straight side of the
+// cylinder and another quarter circle.
+constexpr float kCapLength = kRadius * std::numbers::pi_v<float> * 0.5f;
+constexpr float kSideLength = kHeight - 2.0f * kRadius;
+constexpr float kOutlineLength = kCapLength + kSideLength + kCapLength;
 
-// One ring of vertices at height y with the given radius and normal elevation, u running from 0 to 1
-// around; the first vertex is repeated at the end so that the uv seam closes.
-void AddRing(std::vector<Vector3>& vertices, std::vector<Vector3>& normals, std::vector<Vector2>& uv, float y,
-             float ringRadius, float normalY, float normalXZ, float v) {
+// What the vertices of one ring around the y axis have in common.
+struct Ring {
+    float y = 0.0f;
+    float radius = 0.0f;
+    // The parts of the normals along the axis and away from it.
+    float normalY = 0.0f;
+    float normalXZ = 0.0f;
+    float v = 0.0f;
+    // How far u lies from the vertex's own angle, in segments.
+    float uShift = 0.0f;
+};
+
+// The share of the outline below a ring, so that equal steps of v cover equal distances on the surface;
+// t runs from 0 to 1 up the lower (0) or upper (1) half sphere.
+float OutlineV(int32_t half, float t) {
+    const float below = half == 0 ? 0.0f : kCapLength + kSideLength;
+    return (below + kCapLength * t) / kOutlineLength;
+}
+
+// The vertices of a pole share one position, each being the tip of one triangle. Half a segment puts the
+// tip's u in the middle of the triangle's base: backwards at the bottom, forwards at the top.
+float PoleShift(int32_t half, int32_t ring) {
+    if (half == 0 && ring == 0) {
+        return -0.5f;
+    }
+    if (half == 1 && ring == Primitives::CapsuleHemisphereRings) {
+        return 0.5f;
+    }
+    return 0.0f;
+}
+
+// Adds the vertices of one ring, u running from 0 to 1 around (moved by the ring's shift, but kept in that
+// range); the first vertex is repeated at the end so that the uv seam closes.
+void AddRing(std::vector<Vector3>& vertices, std::vector<Vector3>& normals, std::vector<Vector2>& uv,
+             const Ring& ring) {
     const int32_t segments = Primitives::CapsuleSegments;
     for (int32_t i = 0; i <= segments; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(segments);
         const float angle = u * 2.0f * std::numbers::pi_v<float>;
         const float x = std::cos(angle);
         const float z = std::sin(angle);
-        vertices.emplace_back(x * ringRadius, y, z * ringRadius);
-        normals.emplace_back(x * normalXZ, normalY, z * normalXZ);
-        uv.emplace_back(u, v);
+        vertices.emplace_back(x * ring.radius, ring.y, z * ring.radius);
+        normals.emplace_back(x * ring.normalXZ, ring.normalY, z * ring.normalXZ);
+        const float shiftedU = u + ring.uShift / static_cast<float>(segments);
+        uv.emplace_back(std::clamp(shiftedU, 0.0f, 1.0f), ring.v);
     }
 }
 
@@ -48,8 +86,13 @@
             const float elevation = (half == 0 ? t - 1.0f : t) * std::numbers::pi_v<float> * 0.5f;
             const float normalY = std::sin(elevation);
             const float normalXZ = std::cos(elevation);
-            const float y = centreY + kRadius * normalY;
-            AddRing(vertices, normals, uv, y, kRadius * normalXZ, normalY, normalXZ, (y + kHeight * 0.5f) / kHeight);
+            AddRing(vertices, normals, uv,
+                    {.y = centreY + kRadius * normalY,
+                     .radius = kRadius * normalXZ,
+                     .normalY = normalY,
+                     .normalXZ = normalXZ,
+                     .v = OutlineV(half, t),
+                     .uShift = PoleShift(half, ring)});
         }
     }
     const int32_t perRing = Primitives::CapsuleSegments + 1;
@@ -62,6 +105,8 @@
             const int32_t c = a + perRing;
             const int32_t d = c + 1;
             // Counter-clockwise seen from outside: the winding the normals point away from.
+            // At a pole only one triangle of the pair has an area, its tip being b at the bottom and c at
+            // the top; PoleShift relies on this choice of diagonal.
             triangles.insert(triangles.end(), {a, c, b, b, c, d});
         }
     }
